A record stream that follows the desktop's default input, or the monitor of its default output, can be left on the wrong device. If the server names a default whose device does not exist yet, the attempt to follow it fails, and the later arrival of that device goes unnoticed. The recording then keeps capturing the old device until the server itself reports another change. The arrival of an input, for a default-input stream, or of an output, for a monitor stream, should be enough to bring the stream onto the current default. Other device activity, such as volume changes, should cause no extra requests to the server.

The follower learns about the world through one subscription, and today its mask is `PA_SUBSCRIPTION_MASK_SERVER`. Each server event fetches the server info, and `onServer` then follows whatever default name that info contains. This works as long as the named device exists at the moment the name is used. Nothing in these lines guarantees that, because the name and the device are looked up in separate requests.

In the default-input case the move is requested by name with a null success callback, so a move to a source that does not exist fails without anyone hearing of it. In the monitor case the sink is looked up first. If that lookup fails, `onSink` is called with a null `info` and a nonzero `eol`, and it returns. Both outcomes are reasonable in themselves, since there is nothing to move to. The trouble is that no later event is guaranteed to repeat the attempt. If the device appears under the name that the server already announced, the default has not changed, so there may be no server event at all.

Take a monitor stream whose device index is 4, and a server that announces a default sink called `headset` before that sink exists. Under the present lines the lookup fails, the stream stays on 4, and when `headset` arrives with monitor index 9 the follower is never told, because sink events are outside its mask. With the new mask, the arrival is delivered as a new-sink event and the server info is fetched again. The lookup now succeeds, 4 differs from 9, and the stream is moved to 9. A default-input stream goes the same way: it sits on `builtin` while the default is `usbmic`, and the arrival of `usbmic` leads to a second move by name, which can now succeed.

I considered acting on failure instead, by passing a success callback to the move and asking again when it reports an error. That would need a delay and a limit, because a move can also fail for reasons that waiting does not cure, and an immediate retry would probably just fail again while the device is missing. A retry count or timer would also have to live somewhere between callbacks, and the class holds only its context, stream and target. The arrival event is the exact moment at which another attempt makes sense, and it needs no stored state.

Widening the mask has a cost that must be dealt with in the same step. Sink and source facilities also report changes and removals, and a change event can come from something as ordinary as dragging a volume slider. The present lambda ignores the event type and would turn each of those into a request. So the callback has to look at the event: a server event always counts, while a device event counts only when its type is `PA_SUBSCRIPTION_EVENT_NEW`. A new sink has the value 0x00 and passes, a changed sink is 0x10 and is dropped, and a changed server is 0x17 and passes as it does now.

The mask depends on the target, because a default-input stream has no use for sinks and a monitor stream finds its source through the sink. Subscribing to one device facility per target keeps unneeded events from reaching the client. The masks are plain enums, so combining them in C++ yields an integer, and the result needs a cast back to `pa_subscription_mask_t`.

I do not compare the arrived device with the default before fetching the server info. The event gives only an index, and carrying that through two asynchronous answers would need an allocation whose release depends on every answer arriving. Fetching the info for any arrival is simpler, and the existing comparisons skip the move when the stream is already on the right device. The visible consequence is that a stream which the user has moved elsewhere by hand goes back to the default when a device of the relevant kind is plugged in. A server event already does the same today, and keeping the stream on the default is what this class promises.

Arrival and default change often come close together, so two server info requests can be under way at once. The second answer may then find the old device still recorded on the stream and ask for the same move again. That should be harmless, since both requests name the same destination. Subscribing before the initial server info request stays important too: a device that arrives between the two is either already there for the first attempt or announced afterwards.

A test against a real or scripted server should announce a missing default first, create the device afterwards, and expect the stream to end up on it, once for each target. It should also send a device change event and expect no server info request, and create a device that is not the default while the stream is on the default and expect no move. The comments that describe server events as the only trigger become false, so they have to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record stream on the server's current default source, or on the default sink's monitor,
- * by reacting to server change events. The constructor subscribes to server events and asks for
- * the server info once; each answer reaches onServer. For the default input it moves the stream by
- * name; for the monitor it asks for the default sink's info, so that onSink moves the stream to
- * that sink's monitor by index. Every operation is released at once, and nothing waits for its
- * answer.
+ * by reacting to server change events and to the arrival of devices. The constructor subscribes to
+ * both and asks for the server info once; each answer reaches onServer. For the default input it
+ * moves the stream by name; for the monitor it asks for the default sink's info, so that onSink
+ * moves the stream to that sink's monitor by index. The server may name a default before its
+ * device is there: that attempt fails, and the arrival of the device starts the next one. Every
+ * operation is released at once, and nothing waits for its answer.
  */
 #include "platform/sound/PulseDefaultFollower.h"
 
@@ -23,6 +24,26 @@
         pa_operation_unref(operation);
 }
 
+// The events to hear of: changes of the server's defaults, and those of the kind of device that
+// the target finds by its default name (sources for the input, sinks for the monitor).
+pa_subscription_mask_t eventsFor(PulseDefaultFollower::Target target)
+{
+    const auto devices = target == PulseDefaultFollower::Target::DefaultOutputMonitor
+                             ? PA_SUBSCRIPTION_MASK_SINK
+                             : PA_SUBSCRIPTION_MASK_SOURCE;
+    return static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | devices);
+}
+
+// Whether the stream may belong elsewhere after this event. Of the device events only an arrival
+// counts: changes come with every step of a volume slider, and when a device goes, a new default
+// is a server event of its own.
+bool mayMoveStream(pa_subscription_event_type_t event)
+{
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+        return true;
+    return (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+}
+
 } // namespace
 
 PulseDefaultFollower::PulseDefaultFollower(PulseConnection& connection, pa_stream* stream,
@@ -32,12 +53,14 @@
     // The server reports a change of its defaults as a change of the server.
     pa_context_set_subscribe_callback(
         context_,
-        [](pa_context* context, pa_subscription_event_type_t, quint32, void* self) {
-            // Every server event, whatever its kind, fetches the server info afresh.
-            letGo(pa_context_get_server_info(context, &PulseDefaultFollower::onServer, self));
+        [](pa_context* context, pa_subscription_event_type_t event, quint32, void* self) {
+            // The arrived device need not be the default, so the server info is fetched afresh
+            // for an arrival just as for a server event.
+            if (mayMoveStream(event))
+                letGo(pa_context_get_server_info(context, &PulseDefaultFollower::onServer, self));
         },
         this);
-    letGo(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    letGo(pa_context_subscribe(context_, eventsFor(target), nullptr, nullptr));
     // A change while the stream was being opened counts too.
     letGo(pa_context_get_server_info(context_, &PulseDefaultFollower::onServer, this));
 }
@@ -61,7 +84,8 @@
     }
     const char* current = pa_stream_get_device_name(me->stream_);
     // A move is asked for only when the stream's device differs or is unknown, so repeated events
-    // move nothing.
+    // move nothing once the stream is there. A move to a source that does not exist yet fails;
+    // the arrival of that source leads here again.
     if (info->default_source_name && (!current || std::strcmp(current, info->default_source_name)))
         letGo(pa_context_move_source_output_by_name(context, pa_stream_get_index(me->stream_),
                                                     info->default_source_name, nullptr, nullptr));
@@ -71,7 +95,8 @@
                                   void* self)
 {
     auto* me = static_cast<PulseDefaultFollower*>(self);
-    // The end-of-list call and a sink without a monitor leave the stream where it is.
+    // The end-of-list call, a failed lookup and a sink without a monitor leave the stream where it
+    // is. A default sink that does not exist yet is looked up again when it arrives.
     if (eol != 0 || !info || info->monitor_source == PA_INVALID_INDEX)
         return;
     if (pa_stream_get_device_index(me->stream_) != info->monitor_source)
